The ready proof cases leave some refusals ambiguous. The reply that carries another thread's id also lacks a status and a folder, so it does not show that the id is what refuses it. Each status is scripted in one form only, as plain text or as an object with a type, although both forms have to be understood. The only wrong folder is a made-up path. Please cover every scripted status in both forms, let the id alone refuse the renamed thread, and check real folders near the project's, including a project that works in a different folder.

The main table of cases pairs a thread id with the expected answer of `host.readyProof()`. Its value depends on how precisely each scripted reply isolates one reason. A refusal that could come from two or three causes proves little, because one of the checks behind it could disappear and the case would still give false.

The clearest example is "th-renamed". Today its reply is a thread object holding only the id "th-x". It has no `cwd` and no `status`. The case expects false and gets it, but a proof that ignored the id and merely wanted an idle or not loaded status would give false as well. The comment beside the table says a reply for a different thread must not pass, and the present script does not really test that.

The second gap is in the statuses. The comment in `connect` says that they appear both as plain text and as an object with a type, and that both forms have to be understood. Yet "idle" and "systemError" are scripted only as text, while "notLoaded" and "active" are scripted only as objects. If the object form of "idle" were not understood, a ready computer would report that it is not ready, and no row of this table would notice.

The third gap is the folder. "th-elsewhere" names "/elsewhere", which shares nothing with the project's path and most likely does not exist. A careless comparison, for instance one that accepts any path beginning with the project's path, would still refuse it. The mistakes worth catching are near misses: a sibling folder whose name starts with the same text, and the folder that contains the project.

For the renamed thread I do not need a new helper. `thread` starts the reply with the requested id and then calls `reply.update(members)`, so an "id" among the members already replaces it. Scripting "th-renamed" with the id "th-x", the project's `cwd` and the status "idle" makes it equal to "th-idle" in everything but the id. Under the present script the reply is just the id "th-x", and under the new one the id is the only thing left to refuse. I extend the comment on `thread`, since this use of the members is easy to miss.

For the statuses I add the missing form of each of the four as its own thread id. "th-idle-typed" and "th-loaded-text" have to be ready, while "th-active-text" and "th-error-typed" must not be. Apart from the form of the status, each one copies its counterpart, so "th-loaded-text" names no folder, exactly like "th-loaded". I leave out a reply with no status and one with an unknown status. Neither the comments nor the present cases say what the proof should answer there, and a test should not invent that rule.

For the folders I want a second real directory, so the constructor makes "work-copy" next to "work". The name is deliberate, because its path begins with the whole path of the project. If the profile were at /tmp/p, the project would be in /tmp/p/work and "th-copy" in /tmp/p/work-copy. A plain prefix comparison would accept that thread, whereas comparing whole paths refuses it. "th-above" works in the parent, /tmp/p in this example, and it catches the same mistake made in the other direction. I keep "th-elsewhere" too, since an unrelated path is still a valid case.

Both folders need the same care: the directory has to exist before `canonicalPath` is called, and the canonical form avoids trouble with a temporary directory behind a link. Repeating those two steps and their explanation would be awkward, so they move into one small function that takes the folder name. The result for "work" is the same path as today.

A second folder also allows the opposite check. So far `select` always puts `folder` into the project, so the table varies the thread's side and not the project's. I give `select` a form that takes the directory, and the one with only a thread id passes `folder` to it, so existing calls keep their meaning. The alternative is to overwrite the directory in `controller.projects` after selecting, but then the test first builds a project it does not want and corrects it afterwards.

With that, a new test selects the project in "work-copy" and asks about threads the main table also uses. "th-idle" is ready when the project is in "work" and has to be refused here, while "th-copy" goes from refused to ready. This pair shows that the answer depends on the project and the thread together and not on the thread alone. The positive row also guards the negative ones: if the second folder were not usable at all, "th-copy" would fail instead of every refusal passing for the wrong reason. "th-above" stays refused, because it contains both folders and is neither of them.

The proof's own code is not touched by this, so the new rows rest on rules the fixture already states: the form of a status does not matter, the reply has to be for the requested thread, and the thread has to work in the project's folder. The strengthened "th-renamed" row is the one to watch when the tests are run, because until now its refusal could have come from the missing status. If it turned out ready, that would be a real fault in the proof and no reason to weaken the row.

Within each of the two tables I ask about every thread once, and each test connects its own agent. The new rows therefore do not depend on whether the scripted agent repeats an answer for the same thread id. The loops print the thread id on failure, so ids such as "th-loaded-text" should say directly which status form or folder went wrong.

@@ -57,12 +57,19 @@
 protected:
     WakeReadyProofTest()
     {
-        // The folder has to exist before the next line, because canonicalPath gives an empty
-        // string for a missing path. The canonical form also resolves links in the path of the
-        // profile itself, so a temporary directory behind a link does not spoil the comparison.
-        std::filesystem::create_directories(profile.path() / "work");
-        folder = QDir(QString::fromStdString((profile.path() / "work").string())).canonicalPath();
+        folder = makeFolder("work");
+        otherFolder = makeFolder("work-copy");
         link.setStateForTest({.deviceId = QStringLiteral("tgt"), .networkId = QStringLiteral("net1"), .signedIn = true, .trusted = true});
+    }
+
+    // Makes a folder in the profile and gives its canonical path. The folder has to exist first,
+    // because canonicalPath gives an empty string for a missing path. The canonical form also
+    // resolves links in the path of the profile itself, so a temporary directory behind a link
+    // does not spoil the comparison.
+    QString makeFolder(const std::string &name)
+    {
+        std::filesystem::create_directories(profile.path() / name);
+        return QDir(QString::fromStdString((profile.path() / name).string())).canonicalPath();
     }
 
     void TearDown() override
@@ -74,7 +81,8 @@
     }
 
     // Scripts one answer, given when the request names this thread id. Members that are not passed
-    // stay absent from the reply, which is how a thread without a folder is made.
+    // stay absent from the reply, which is how a thread without a folder is made. An "id" among
+    // the members replaces the requested one, which is how a reply for another thread is made.
     Json thread(const std::string &id, const Json &members)
     {
         Json reply{{"id", id}};
@@ -85,37 +93,56 @@
     void connect()
     {
         const std::string cwd = folder.toStdString();
+        const std::string copy = otherFolder.toStdString();
+        const std::string above = std::filesystem::path(cwd).parent_path().string();
         // The script must be in place before the agent is connected. Statuses appear both as a
-        // plain text and as an object with a type, and both forms have to be understood.
-        // "th-loaded" names no folder, "th-renamed" is answered with the id of another thread, and
+        // plain text and as an object with a type, and both forms have to be understood, so each
+        // status is scripted in both. The two "th-loaded" threads name no folder. "th-copy" and
+        // "th-above" work in real folders beside and above the one of the project. "th-renamed" is
+        // answered like "th-idle" but with the id of another thread, so only the id can refuse it.
         // "th-silent" gets no answer.
         script({{"account/read", Json::array({Json{{"reply", signedInAccount("owner@example.org")}}})},
                 {"thread/read", Json::array({thread("th-idle", {{"cwd", cwd}, {"status", "idle"}}),
+                                             thread("th-idle-typed", {{"cwd", cwd}, {"status", {{"type", "idle"}}}}),
                                              thread("th-loaded", {{"status", {{"type", "notLoaded"}}}}),
+                                             thread("th-loaded-text", {{"status", "notLoaded"}}),
                                              thread("th-active", {{"cwd", cwd}, {"status", {{"type", "active"}}}}),
+                                             thread("th-active-text", {{"cwd", cwd}, {"status", "active"}}),
                                              thread("th-error", {{"cwd", cwd}, {"status", "systemError"}}),
+                                             thread("th-error-typed", {{"cwd", cwd}, {"status", {{"type", "systemError"}}}}),
                                              thread("th-elsewhere", {{"cwd", "/elsewhere"}, {"status", "idle"}}),
-                                             Json{{"when", {{"threadId", "th-renamed"}}}, {"reply", {{"thread", {{"id", "th-x"}}}}}},
+                                             thread("th-copy", {{"cwd", copy}, {"status", "idle"}}),
+                                             thread("th-above", {{"cwd", above}, {"status", "idle"}}),
+                                             thread("th-renamed", {{"id", "th-x"}, {"cwd", cwd}, {"status", "idle"}}),
                                              Json{{"when", {{"threadId", "th-silent"}}}, {"silent", true}}})}});
         connectAgent();
         ASSERT_TRUE(controller.connected) << controller.detail.value_or(QString()).toStdString();
         controller.authenticated = true;
     }
 
-    // Replaces the whole project list, so nothing of an earlier selection remains when a test
-    // calls this again.
+    // Selects the thread in a project that works in `folder`.
     void select(const QString &threadId)
+    {
+        select(threadId, folder);
+    }
+
+    // The same for a project that works in `directory`. Replaces the whole project list, so
+    // nothing of an earlier selection remains when a test calls this again.
+    void select(const QString &threadId, const QString &directory)
     {
         KelvaroProject project;
         project.id = QStringLiteral("p1");
         project.name = QStringLiteral("Проект");
-        project.directory = folder;
+        project.directory = directory;
         project.threadId = threadId;
         controller.projects = {project};
         controller.selectedId = QStringLiteral("p1");
     }
 
+    // The usual folder of the project, and a second one whose path begins with the whole path of
+    // the first.
     QString folder;
+    QString otherFolder;
     // The order of these members matters: the link takes the relay's address and the host takes
     // the link, so each must be built after what it uses. They are destroyed in reverse.
     RelayDouble relay{clock};
@@ -127,10 +154,15 @@
 {
     connect();
     // An idle thread passes, and so does one that is not loaded and names no folder. An active
-    // thread, one in error, one in another folder and a reply for a different thread do not.
+    // thread, one in error, one in another folder and a reply for a different thread do not. The
+    // form of the status makes no difference.
     const std::vector<std::pair<QString, bool>> cases{
-        {"th-idle", true},       {"th-loaded", true},  {"th-active", false},  {"th-error", false},
-        {"th-elsewhere", false}, {"th-renamed", false},
+        {"th-idle", true},       {"th-idle-typed", true},
+        {"th-loaded", true},     {"th-loaded-text", true},
+        {"th-active", false},    {"th-active-text", false},
+        {"th-error", false},     {"th-error-typed", false},
+        {"th-elsewhere", false}, {"th-copy", false},
+        {"th-above", false},     {"th-renamed", false},
     };
     for (const auto &[threadId, ready] : cases) {
         select(threadId);
@@ -157,6 +189,21 @@
     // that does not exist.
     std::filesystem::remove(profile.path() / "work");
     EXPECT_FALSE(runTask(host.readyProof()));
+}
+
+TEST_F(WakeReadyProofTest, AThreadIsMeasuredAgainstTheFolderOfItsOwnProject)
+{
+    connect();
+    // The project works in the second folder here. The idle thread of the usual folder is refused
+    // now, and the one of the second folder passes, so the answer depends on the project and the
+    // thread together.
+    const std::vector<std::pair<QString, bool>> cases{
+        {"th-idle", false}, {"th-copy", true}, {"th-above", false},
+    };
+    for (const auto &[threadId, ready] : cases) {
+        select(threadId, otherFolder);
+        EXPECT_EQ(runTask(host.readyProof()), ready) << threadId.toStdString();
+    }
 }
 
 TEST_F(WakeReadyProofTest, AProjectWithAnEmptyFolderIsNotReady)
